SceneryLoader.cpp states several facts twice. The four scenery layers are listed once for placing a level's parallax layers and again for emptying them. The choice of clock for timing a load is written out at the start and again at the end, and both loading messages repeat the same console tag. The unload code also mixes choosing which layers to empty with how a client or a server empties one. State each of these in one place, so that the copies cannot drift apart. Console texts, the order of emptying and what each peer deletes must stay as they are.

The duplication that matters most is the layer list. take() holds a function-local array, targets, that maps the level's layers to LAYER_SCENERY1 through LAYER_SCENERY4. unload() then spells the same four names in a braced list, followed by LAYER_LEVEL_HELPERS. These two lists have to agree: a layer that take() fills and unload() forgets would keep the old planet's parallax layer when the next level arrives. Nothing in the present code ties them together, so one constant that both functions read is the natural fix.

The second repetition is in load(). The start time t0 and the end time t1 each come from the same conditional: the time keeper's getTime() when OQA->pTimeKeeper is set, otherwise OQA->getFrameTime(). The difference only means something if both readings come from the same source, so that choice belongs in one small function. The two NetRole::consoleLine calls likewise repeat the tag L"local_loadPlanetScenery". A one-line helper that takes the finished message keeps the tag in one place and lets each call show only its text.

The third problem is the shape of unload(). Its loop picks a layer, skips a missing one, branches on bClient, and on a client drains the layer through a lambda defined above the loop. Splitting this into a function that finds the last own child and a function that empties one layer leaves unload() with the decision it really makes, namely which layers go and under which rule. The comment about replicated objects stays beside the computation of bClient, because it explains that flag.

I put these helpers in an anonymous namespace in the source file instead of making them members. None of them needs the loader's state: the emptying function receives the layer and the flag, and the clock and the console are reached through OQA and NetRole. Private members would require declarations in the header for something that no other file needs. Another option is to keep the lambda and add a second one for emptying, but that leaves unload() as long as it is now and does nothing for the layer list that take() shares.

LAYER_LEVEL_HELPERS needs some care. It is emptied with the scenery layers, yet take() puts nothing into it, so it must not enter the shared array, whose indices match level->layers. unload() therefore empties the array's layers first and the helpers afterwards in a separate call. This preserves the present order: SCENERY1, SCENERY2, SCENERY3, SCENERY4, then the helpers, with release() last.

The array keeps its size of EditorLevel::NUM_LAYERS, because take() indexes it up to that bound. unload() now walks the whole array, so it visits the same four layers only if NUM_LAYERS is 4. The four initialisers already rule out a smaller value, and a larger one would already leave take() with zero-filled targets, so 4 is probably the value. It is still worth confirming in EditorLevel.h.

A missing layer behaves as before. Today the loop continues when controller.getLayer returns NULL; the emptying function returns at once for NULL, and the next layer follows. In take() the target is still fetched before the check on layer, and a layer without a target is still deleted. Only the name of the array read there changes.

Take a client whose LAYER_SCENERY2 holds three children in order: A with objectUID -1, B with objectUID 57 and C with objectUID -1, none of them being destroyed. The present lambda walks back from lastChild and returns C, then skips B and returns A, then returns nullptr, so C and A get requestDelete and B stays. The new function makes the same walk with the same two conditions, so it deletes C, then A, and leaves B. On a server, or without a role, bClient is false and both forms call destroyChildren() on the layer.

For the timing, suppose the clock reads 12.000 at the start of a load and 12.034 after take(). The present lines compute t1 - t0 and print "Level loaded in 34.0 msec." The new lines read the clock inside the message's argument, which is still after take() and before the line is formatted, so the text is identical. The variable t1 has no other use and can go. A failed load still prints its path and reason under the same tag and returns before the timing line.

Since behaviour should not change, a test should pin what could slip in the move. On a client, a layer with mixed children should keep exactly its replicated ones after unload(), and on a server the four scenery layers and the helpers should all end up empty. A further check could take a level with four parallax layers, confirm that each lands in its own scenery layer, and then confirm that unload() clears them. That last check guards the agreement between the two functions that the shared list now expresses.

@@ -15,11 +15,47 @@
 #include "game/scenery/ContextBackgroundRPCs.h"
 #include "platform/WideText.h"
 
+namespace {
+
+// The play field's layer for each layer of a level: rear ones behind the
+// play, front ones over it.
+constexpr PlayLayer sceneryLayers[EditorLevel::NUM_LAYERS] = {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3,
+                                                              LAYER_SCENERY4};
+
+// The time in seconds: the time keeper's, or the frame's without one.
+double readClock() { return OQA->pTimeKeeper ? OQA->pTimeKeeper->getTime() : OQA->getFrameTime(); }
+
+// A console line about the loading of a level.
+void tellLoading(const std::wstring& message) { NetRole::consoleLine(L"local_loadPlanetScenery", message); }
+
+// The last child that is not a replicated object; NULL without one. One
+// whose destruction is under way is left to it.
+OqaBase* findLastOwnChild(const OqaBase* object) {
+    for (BasicLink* link = object->lastChild; link; link = link->prev) {
+        OqaBase* child = static_cast<OqaBase*>(link);
+        if (!child->isValidUID() && !child->isDestructionUnderWay()) return child;
+    }
+    return nullptr;
+}
+
+// Deletes the layer's children, or with bOwnOnly those that are not
+// replicated objects. A layer that is not there (NULL) is passed over.
+void emptyLayer(OqaBase* layer, bool bOwnOnly) {
+    if (!layer) return;
+    if (!bOwnOnly) {
+        layer->destroyChildren();
+        return;
+    }
+    while (OqaBase* child = findLastOwnChild(layer)) child->requestDelete();
+}
+
+}  // namespace
+
 void SceneryLoader::load() {
     // The level of this planet is there already.
     if (level && level->planetIndex == planet) return;
     // The old scenery goes.
-    const double t0 = OQA->pTimeKeeper ? OQA->pTimeKeeper->getTime() : OQA->getFrameTime();
+    const double t0 = readClock();
     unload();
     // Planets without a level end here.
     if (planet < 0 || planet >= PlanetData::NUM_PLANETS) return;
@@ -29,25 +65,21 @@
     std::wstring reason;
     EditorLevel* loaded = LevelFile::load(path, &reason);
     if (!loaded) {
-        NetRole::consoleLine(L"local_loadPlanetScenery",
-                             formatString(L"Level %s not loaded: %s.", path.c_str(), reason.c_str()));
+        tellLoading(formatString(L"Level %s not loaded: %s.", path.c_str(), reason.c_str()));
         return;
     }
     loaded->planetIndex = planet;
     take(loaded);
     // The time it took.
-    const double t1 = OQA->pTimeKeeper ? OQA->pTimeKeeper->getTime() : OQA->getFrameTime();
-    NetRole::consoleLine(L"local_loadPlanetScenery", formatString(L"Level loaded in %.1lf msec.", (t1 - t0) * 1000.0));
+    tellLoading(formatString(L"Level loaded in %.1lf msec.", (readClock() - t0) * 1000.0));
 }
 
 void SceneryLoader::take(EditorLevel* newLevel) {
     level = newLevel;
-    // The layers into the play field, rear ones behind the play, front ones over it.
-    static constexpr PlayLayer targets[EditorLevel::NUM_LAYERS] = {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3,
-                                                                   LAYER_SCENERY4};
+    // The layers into the play field.
     for (int i = 0; i < EditorLevel::NUM_LAYERS; ++i) {
         ContextParallaxLayer* layer = level->layers[i].get();
-        OqaBase* target = controller.getLayer(targets[i]);
+        OqaBase* target = controller.getLayer(sceneryLayers[i]);
         if (!layer) continue;
         level->unlinkChild(layer);
         if (target)
@@ -62,23 +94,8 @@
     // server's packets put there goes when the server deletes it.
     const RemoteCallRole* role = RemoteCallRole::getCurrent();
     const bool bClient = role && !role->isServer();
-    // One whose destruction is under way is left to it.
-    auto lastOwnChild = [](OqaBase* object) -> OqaBase* {
-        for (BasicLink* link = object->lastChild; link; link = link->prev) {
-            OqaBase* child = static_cast<OqaBase*>(link);
-            if (!child->isValidUID() && !child->isDestructionUnderWay()) return child;
-        }
-        return nullptr;
-    };
-    for (PlayLayer layer : {LAYER_SCENERY1, LAYER_SCENERY2, LAYER_SCENERY3, LAYER_SCENERY4, LAYER_LEVEL_HELPERS}) {
-        OqaBase* object = controller.getLayer(layer);
-        if (!object) continue;
-        if (!bClient) {
-            object->destroyChildren();
-            continue;
-        }
-        while (OqaBase* child = lastOwnChild(object)) child->requestDelete();
-    }
+    for (PlayLayer layer : sceneryLayers) emptyLayer(controller.getLayer(layer), bClient);
+    emptyLayer(controller.getLayer(LAYER_LEVEL_HELPERS), bClient);
     release();
 }
 
